The checks for read-only profile storages query the film database only. The print storage is constructed once and asked for its path and its read-only flag, but nothing reads a print catalogue. A fault that affected print alone would pass unnoticed.

Hold both storages to the same checks, with test names that tell which storage failed. Also cover film and print databases sharing one container: the same id in both, one file missing, and one file damaged. Check too that a read-only storage of either kind refuses an update and keeps its file. Existing film checks must stay as strict.

The fixture decides what these tests cover, and it is tied to film. `database()` appends `film::ProfileStorage::kFileName` to the folder, and `storage()` returns a `film::ProfileStorage`. Every test that goes through those two functions therefore writes a film file and queries a film storage, whatever its name says about profile storages in general.

Print appears in one place, the test that looks at paths. It builds `prints` with `false` for read-only, compares `database_path()` with `print_profiles_1_4.db` and checks the flag. It runs no listing and no lookup, so a print storage that opened the right path but answered wrongly would still pass.

In the program, the film and print classes both derive from one base and only hand it a different file name. That makes a divergence unlikely today, but it is a fact about the implementation and not something these tests establish. The two are separate public classes, and callers rely on both, so the tests should hold both to the same contract.

My plan is to make the fixture value-parameterised and let `GetParam()` say which storage is under test. A small struct holds a display name, the file name and a function that opens the concrete class read-only. Because that function constructs `film::ProfileStorage` or `print::ProfileStorage` itself, the film checks still exercise the class they exercise now, and not just the base with a file name passed in.

A typed test suite is the obvious alternative. It would work, but inside a templated fixture every call to `database()` and `storage()` needs `this->`, which means touching nearly every body for no gain in coverage. With a value parameter the bodies keep their calls as they are, and for most tests only the macro changes from `TEST_F` to `TEST_P`.

The return type of `storage()` needs some thought. It returns a film storage by value today, which relies on copy elision because the class is not copyable. A fixture that serves two classes has to return a base reference, so it keeps the storage in a `std::unique_ptr` and replaces it on each call. Each query still gets a freshly opened storage, which preserves the property the comment there describes. The one new rule is that a returned reference must not be kept across a second call, and the tests use each result within one expression.

The path test cannot stay on the parameterised fixture, because it names both classes explicitly and would just run twice. It becomes a plain `TEST` with its own `TempFolder`, and its four expectations keep their values.

One existing expectation does not carry over safely. The lookup of an absent id compares the message with "Film profile has not been found...". For the id "retired", the film storage must still give `ErrorCode::not_found` with exactly that text. For print I require `not_found` but not the text, since the wording speaks of film and nothing promises it for print. Film loses nothing, and print gains the check that a caller would act on.

Running the same bodies twice does not cover how the two databases interact, because each test then has only one file in its folder. Both files belong in the same container, so the parameter also carries the other kind, and the fixture can reach that kind's file and storage. Take the id "shared" at revision 2 in the storage's own file and at revision 7 in the other file. Under the present lines no test sets this up. Under the new ones the own storage must return the revision 2 record and the other storage the revision 7 record. I give the other file the higher revision on purpose, because a lookup that mixed the files would then pick the wrong record.

A missing own file is the next case. If only the other database exists, the listing has to be empty, and the lookup has to fail with `ErrorCode::failed` and a message that names the missing path and not the other one. The test also checks that no file appears at the missing path and that the other file's bytes are unchanged. The reverse case is a damaged neighbour: 4096 bytes of 'x' in the other file make its own lookup fail, while the healthy database still lists and returns its record. I query the damaged one first, so that any effect of its failure on later reads would show.

The last gap concerns the other half of being read-only. `ProfileStorage::update` is documented to give error 604 on a read-only storage, and `force` is documented only as overriding the revision check. I offer a revision 2 record over a stored revision 1, once without `force` and once with it, and expect `ErrorCode::read_only` both times. A refusal without `force` alone would not show that `force` cannot bypass it. The file must stay byte for byte the same, no journal may be left, and a lookup must still return the stored record.

The parameter needs a readable printed form. Without one, GoogleTest prints the raw bytes of the struct, and those contain pointers that can differ from run to run. Some test discovery tools build test names from that output. A `PrintTo` overload that writes the display name avoids this, and the name generator appends Film or Print to each test. Full test names therefore change, so a filter that spells out an old one has to be adapted.

The broken-database test now also expects the same log prefix and the same reasons from the print storage. That probably holds, because the shared base does the reading, but it is the expectation I would look at first if a print case fails. No check depends on a new fixture or on any change to the storages themselves, and the step-limit test on a bare connection has no storage kind, so it stays a single test.

@@ -3,8 +3,9 @@
  * picks, and what a damaged file or record leads to. Tests write a database at the path the
  * storage expects, then query it through a fresh read-only storage, so the file must be complete
  * before storage() is called. The failure tests also compare the file's bytes before and after
- * reading. A last test works on a bare SQLite connection to check the limit that stops a runaway
- * statement.
+ * reading. These tests run once for the film storage and once for the print storage; some of them
+ * put both databases into one container to check that neither storage depends on the other's file.
+ * A last test works on a bare SQLite connection to check the limit that stops a runaway statement.
  */
 #include "platform/profile_storage.h"
 #include "platform/sqlite_guard.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,21 +61,73 @@
     db.exec(sql);
 }
 
-class ProfileStorageTest : public ::testing::Test {
+// One kind of profile storage: the name its tests carry, the file it reads and the function that
+// opens it read-only.
+struct StorageKind {
+    const char* name;
+    const char* file_name;
+    std::unique_ptr<ProfileStorage> (*open)(const fs::path& container);
+};
+
+// Constructs the concrete class, so the tests cover the film and print storages themselves and not
+// only their common base.
+template <class Storage>
+std::unique_ptr<ProfileStorage> open_read_only(const fs::path& container) {
+    return std::make_unique<Storage>(container.string(), true);
+}
+
+constexpr StorageKind kFilm = {"Film", film::ProfileStorage::kFileName,
+                               &open_read_only<film::ProfileStorage>};
+constexpr StorageKind kPrint = {"Print", print::ProfileStorage::kFileName,
+                                &open_read_only<print::ProfileStorage>};
+
+// The kind under test and the one whose database can lie beside it in the same container.
+struct StoragePair {
+    StorageKind own;
+    StorageKind other;
+};
+
+// Without this GoogleTest would print the bytes of the pointers, which differ from run to run.
+void PrintTo(const StoragePair& pair, std::ostream* out) {
+    *out << pair.own.name;
+}
+
+class ProfileStorageTest : public ::testing::TestWithParam<StoragePair> {
 protected:
-    fs::path database() const { return m_folder.path() / film::ProfileStorage::kFileName; }
-    // Each call opens a new read-only storage, so two queries in a test share nothing but the file
-    // on disk.
-    film::ProfileStorage storage() const { return film::ProfileStorage(m_folder.path(), true); }
+    fs::path database() const { return m_folder.path() / GetParam().own.file_name; }
+    fs::path other_database() const { return m_folder.path() / GetParam().other.file_name; }
+
+    // Each call opens a new read-only storage in place of the last one, so two queries in a test
+    // share nothing but the file on disk. The reference is good until the next call.
+    ProfileStorage& storage() {
+        m_storage = GetParam().own.open(m_folder.path());
+        return *m_storage;
+    }
+    ProfileStorage& other_storage() {
+        m_other_storage = GetParam().other.open(m_folder.path());
+        return *m_other_storage;
+    }
 
     TempFolder m_folder;
+
+private:
+    std::unique_ptr<ProfileStorage> m_storage;
+    std::unique_ptr<ProfileStorage> m_other_storage;
 };
 
-TEST_F(ProfileStorageTest, FilmAndPrintDatabasesLieInTheContainer) {
-    const film::ProfileStorage films(m_folder.path(), true);
-    const print::ProfileStorage prints(m_folder.path(), false);
-    EXPECT_EQ(films.database_path(), (m_folder.path() / "film_profiles_1_4.db").string());
-    EXPECT_EQ(prints.database_path(), (m_folder.path() / "print_profiles_1_4.db").string());
+INSTANTIATE_TEST_SUITE_P(FilmAndPrint, ProfileStorageTest,
+                         ::testing::Values(StoragePair{kFilm, kPrint}, StoragePair{kPrint, kFilm}),
+                         [](const ::testing::TestParamInfo<StoragePair>& tested) {
+                             return std::string(tested.param.own.name);
+                         });
+
+// Names both classes itself, so it stands outside the parameterised fixture.
+TEST(ProfileStoragePath, FilmAndPrintDatabasesLieInTheContainer) {
+    const TempFolder folder;
+    const film::ProfileStorage films(folder.path(), true);
+    const print::ProfileStorage prints(folder.path(), false);
+    EXPECT_EQ(films.database_path(), (folder.path() / "film_profiles_1_4.db").string());
+    EXPECT_EQ(prints.database_path(), (folder.path() / "print_profiles_1_4.db").string());
     EXPECT_TRUE(films.read_only());
     EXPECT_FALSE(prints.read_only());
 }
@@ -80,7 +135,7 @@
 // Eight rows, each probing one listing rule. A retired row, a row without photo support and a
 // draft are left out; a row without video support and one with db_version 0 stay in. Both
 // revisions of "m-mid" appear, because the listing gives one entry per matching row, not per id.
-TEST_F(ProfileStorageTest, ListsActualPhotoEnabledPublishedIdsAscending) {
+TEST_P(ProfileStorageTest, ListsActualPhotoEnabledPublishedIdsAscending) {
     ProfileRow gone = row("b-gone");
     gone.is_actual = false;
     ProfileRow video_only = row("c-video");
@@ -111,7 +166,7 @@
 
 // Stored revisions are 1, 2 and a retired 9. The lookup has to drop the retired row before taking
 // the maximum, so it returns 2; taking the maximum first would find 9 and then nothing usable.
-TEST_F(ProfileStorageTest, GetProfileReturnsTheHighestActualRevision) {
+TEST_P(ProfileStorageTest, GetProfileReturnsTheHighestActualRevision) {
     ProfileRow newest_gone = row("portra", 9);
     newest_gone.is_actual = false;
     ProfileRow second = row("portra", 2);
@@ -129,7 +184,7 @@
 
 // The caption column says "Caption portra" while the packed record says "From data". Making the
 // two disagree is what shows which of them a lookup returns.
-TEST_F(ProfileStorageTest, TheRecordComesFromTheDataColumn) {
+TEST_P(ProfileStorageTest, TheRecordComesFromTheDataColumn) {
     ProfileRow r = row("portra");
     FilmProfileRecord stored = r.record;
     stored.caption = "From data";
@@ -142,7 +197,7 @@
     EXPECT_EQ(record->local_path, "\\LUTs\\film\\other.mlut");
 }
 
-TEST_F(ProfileStorageTest, AnUnknownOrRetiredIdIsNotFound) {
+TEST_P(ProfileStorageTest, AnUnknownOrRetiredIdIsNotFound) {
     ProfileRow gone = row("retired");
     gone.is_actual = false;
     write_profile_database(database(), {row("portra"), gone});
@@ -152,14 +207,18 @@
         const auto record = storage().get_profile(id, ProfileStorage::kAnyDbVersion);
         ASSERT_FALSE(record.has_value()) << id;
         EXPECT_EQ(record.error().code, ErrorCode::not_found);
-        EXPECT_EQ(record.error().message(), "Film profile has not been found...");
+        // The text speaks of film, so only the film storage is held to it; the code is what both
+        // storages promise.
+        if (database().filename() == film::ProfileStorage::kFileName) {
+            EXPECT_EQ(record.error().message(), "Film profile has not been found...");
+        }
     }
 }
 
 // The second argument of get_profile is a lower bound on db_version. The row's 1000 passes with
 // kAnyDbVersion but lies below kDbVersion, and the result is the same not_found an unknown id
 // gives.
-TEST_F(ProfileStorageTest, ANewerMinimumDataVersionSkipsOlderRows) {
+TEST_P(ProfileStorageTest, ANewerMinimumDataVersionSkipsOlderRows) {
     ProfileRow old_row = row("portra");
     old_row.db_version = 1000;
     write_profile_database(database(), {old_row});
@@ -170,7 +229,7 @@
 
 // Each database below is unusable in its own way; reading reports 400 naming the database,
 // lists nothing (and logs why, unless there is no file) and leaves the file exactly as it was.
-TEST_F(ProfileStorageTest, BrokenDatabasesGiveErrorsAndStayUntouched) {
+TEST_P(ProfileStorageTest, BrokenDatabasesGiveErrorsAndStayUntouched) {
     struct Case {
         const char* name;
         // Builds the broken file at the given path, where no file exists yet. A plain function
@@ -271,7 +330,7 @@
     }
 }
 
-TEST_F(ProfileStorageTest, AStoredRecordThatDoesNotDecodeIsAnErrorOfItsOwn) {
+TEST_P(ProfileStorageTest, AStoredRecordThatDoesNotDecodeIsAnErrorOfItsOwn) {
     ProfileRow garbage = row("garbage");
     // 0xc1 is the one byte MessagePack leaves unused, so decoding fails at the very start.
     garbage.raw_data = std::vector<std::uint8_t>{0xc1, 0x00, 0x01};
@@ -302,6 +361,92 @@
     // and does not unpack "data".
     EXPECT_EQ(storage().get_profile_ids().size(), 4u);
     EXPECT_EQ(read_bytes(database()), before);
+}
+
+// Both databases lie in one container and can hold the same id. Each storage has to answer from
+// its own file, in the listing as well as in a lookup.
+TEST_P(ProfileStorageTest, AnIdInBothDatabasesIsReadFromTheStoragesOwnFile) {
+    ProfileRow own = row("shared", 2);
+    own.record.caption = "Own shared";
+    // The other file has the higher revision, so a lookup that mixed the files would return it.
+    ProfileRow other = row("shared", 7);
+    other.record.caption = "Other shared";
+    write_profile_database(database(), {own, row("own-only")});
+    write_profile_database(other_database(), {other, row("other-only")});
+
+    EXPECT_EQ(storage().get_profile_ids(), (std::vector<std::string>{"own-only", "shared"}));
+    EXPECT_EQ(other_storage().get_profile_ids(),
+              (std::vector<std::string>{"other-only", "shared"}));
+
+    const auto own_record = storage().get_profile("shared", ProfileStorage::kAnyDbVersion);
+    ASSERT_TRUE(own_record.has_value()) << own_record.error().message();
+    EXPECT_EQ(*own_record, own.record);
+    const auto other_record = other_storage().get_profile("shared", ProfileStorage::kAnyDbVersion);
+    ASSERT_TRUE(other_record.has_value()) << other_record.error().message();
+    EXPECT_EQ(*other_record, other.record);
+
+    const auto absent = storage().get_profile("other-only", ProfileStorage::kAnyDbVersion);
+    ASSERT_FALSE(absent.has_value());
+    EXPECT_EQ(absent.error().code, ErrorCode::not_found);
+}
+
+// With only the other database present, the storage reports its own file as missing. It neither
+// falls back to the file that is there nor creates the one that is not.
+TEST_P(ProfileStorageTest, AMissingDatabaseIsNotReplacedByTheOther) {
+    write_profile_database(other_database(), {row("shared")});
+    const std::string before = read_bytes(other_database());
+
+    EXPECT_TRUE(storage().get_profile_ids().empty());
+    const auto record = storage().get_profile("shared", ProfileStorage::kAnyDbVersion);
+    ASSERT_FALSE(record.has_value());
+    EXPECT_EQ(record.error().code, ErrorCode::failed);
+    const std::string message = record.error().message();
+    EXPECT_NE(message.find(database().string()), std::string::npos) << message;
+    EXPECT_EQ(message.find(other_database().string()), std::string::npos) << message;
+
+    EXPECT_FALSE(fs::exists(database()));
+    EXPECT_EQ(read_bytes(other_database()), before);
+}
+
+TEST_P(ProfileStorageTest, ADamagedDatabaseLeavesTheOtherReadable) {
+    const ProfileRow healthy = row("shared");
+    write_profile_database(database(), {healthy});
+    write_file(other_database(), std::string(4096, 'x'));
+    const std::string before = read_bytes(database());
+
+    // The damaged file is read first, so that an effect of its failure on later reads would show.
+    EXPECT_TRUE(other_storage().get_profile_ids().empty());
+    const auto failure = other_storage().get_profile("shared", ProfileStorage::kAnyDbVersion);
+    ASSERT_FALSE(failure.has_value());
+    EXPECT_EQ(failure.error().code, ErrorCode::failed);
+    EXPECT_NE(failure.error().message().find(other_database().string()), std::string::npos)
+        << failure.error().message();
+
+    EXPECT_EQ(storage().get_profile_ids(), (std::vector<std::string>{"shared"}));
+    const auto record = storage().get_profile("shared", ProfileStorage::kAnyDbVersion);
+    ASSERT_TRUE(record.has_value()) << record.error().message();
+    EXPECT_EQ(*record, healthy.record);
+    EXPECT_EQ(read_bytes(database()), before);
+}
+
+// The offered record is newer than the stored one, so the revision gives no reason to refuse it.
+// Force overrides the revision check alone and must not get past a read-only storage.
+TEST_P(ProfileStorageTest, AReadOnlyStorageRefusesAnUpdateAndKeepsItsFile) {
+    const ProfileRow kept = row("kept", 1);
+    write_profile_database(database(), {kept});
+    const std::string before = read_bytes(database());
+
+    const FilmProfileRecord newer = make_record("kept", "Newer", 2);
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "with force" : "without force");
+        EXPECT_EQ(storage().update(newer, force).code, ErrorCode::read_only);
+    }
+
+    EXPECT_EQ(read_bytes(database()), before);
+    EXPECT_FALSE(fs::exists(database().string() + "-journal"));
+    const auto record = storage().get_profile("kept", ProfileStorage::kAnyDbVersion);
+    ASSERT_TRUE(record.has_value()) << record.error().message();
+    EXPECT_EQ(*record, kept.record);
 }
 
 // The second line of defence behind the table check: whatever a statement reads, it stops.
